The HTML calculation report has no rules for printing. A page break can leave a heading at the foot of a page, cut a figure or table row in two, or part a concluding sentence from the working it belongs to, although the report marks such sentences. Printed reports should avoid these breaks, with the screen view unchanged.

Students hand this report in, so the HTML page is likely to be printed. The stylesheet, which ends with the rules for .equation and .stop, says nothing about page breaks, so the browser breaks wherever the page happens to be full. The report model already carries part of the answer: ReportBlock has keepWithPrevious, set on a sentence that concludes the element before it, and its comment says that the two share a page. The loop over report.blocks goes straight into the switch on block.kind and does not consult that flag, so the hint is lost in the HTML.

Headings, figures and table rows can be handled in CSS alone, because their elements are enough to select them. The flag needs something in the markup. I could put a class on the paragraph tag, but the flag belongs to ReportBlock and not to one kind, so I would have to repeat the test in several cases of the switch. Wrapping the block's output in a div with the class keep needs one test before the switch and one after it, and leaves the markup that each case writes as it is. The div only needs break-before:avoid, since the element it must stay with comes directly before it.

A heading block without the flag and with the text "A" gives <h2>A</h2> today and gives the same afterwards. A block with the flag set currently gives only what its case appends. With the change, the same text stands between <div class="keep"> and </div>. All the new rules sit inside @media print, and the div has no rule outside it, so the screen layout should not move. The new CSS contains no "<" or "&", which matters because the page is XHTML and the style text is parsed as XML.

These rules are requests: a browser may still break inside a figure taller than a page. A test should pin down that a flagged block is wrapped and an unflagged one is not, that the div is closed before the next block starts, and that the page still parses as XML. Both callers, the desktop file export and the web session, get the result without passing anything new.

@@ -69,7 +69,14 @@
     "th{background:#eee}"
     "figure{margin:1em 0;text-align:center}figure svg{max-width:100%;height:auto}"
     ".equation{margin-left:3em}"
-    ".stop{color:#b00;font-weight:bold}";
+    ".stop{color:#b00;font-weight:bold}"
+    // On paper a heading stays with what follows it, figures, formulas and table rows are not cut,
+    // and a keep block stays with the element before it.
+    "@media print{"
+    "h2,h3{break-after:avoid}"
+    "figure,tr,.equation{break-inside:avoid}"
+    ".keep{break-before:avoid}"
+    "}";
 
 }  // namespace
 
@@ -82,6 +89,10 @@
         XmlEscaped(report.title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" +
         XmlEscaped(report.title) + "</h1>\n";
     for (const ReportBlock& block : report.blocks) {
+        // The wrapper carries the block's wish to share a page with the element before it; it has
+        // no style on screen.
+        if (block.keepWithPrevious)
+            out += "<div class=\"keep\">\n";
         switch (block.kind) {
             case ReportBlock::Kind::Heading:
                 out += "<h2>" + RichHtml(block.text) + "</h2>\n";
@@ -108,6 +119,8 @@
                        "</figcaption>\n</figure>\n";
                 break;
         }
+        if (block.keepWithPrevious)
+            out += "</div>\n";
     }
     return out + "</body>\n</html>\n";
 }
